Rows of the Others screen lose text when it outgrows its place. A title longer than the room between the icon and the arrow or badge is cut to one line, although the row may be high enough for two, so a long translated title loses its end. A position number too wide for its badge is clipped at both sides and can be misread. Let a long title continue on a second line where the row has room, ending in an ellipsis only if that is still too short. Keep the whole number inside its badge. Row height, icons and short titles should look as they do today.

OtherCellRenderer::paint works inwards from both ends of the row. It moves x past the icon and right past the arrow or the badge, and gives the title whatever lies between. Two texts are drawn in that space, the title and the number on the badge, and neither copes well when it is wider than its rectangle.

The title goes through a single call to elidedText with Qt::ElideRight and the width right - x. The result is drawn once, vertically centred over the full row height. However high the row is, a long title therefore gets one line and an ellipsis. OtherCellRenderer::kHeight is 50, which is probably enough for two lines of the list's face, so space is wasted exactly when a translation is long.

The number has a different problem. The badge is a fixed 22 by 22 rectangle, and QString::number(index) is drawn into it centred, in whatever font the painter carries. Without Qt::TextDontClip, drawText clips text that does not fit its rectangle, and centred text loses ink on both sides. A clipped number is worse than an elided title, because nothing tells the reader that digits are incomplete.

Take a row 320 pixels wide starting at 0, with an icon and an arrow. The title starts at x = 51, rect.right() is 319, right becomes 307 and then 287 after the arrow, so the title has 236 pixels. A title 300 pixels wide is cut to those 236 pixels today. With a second line, the first line takes the words that fit in 236 pixels, and the remainder, somewhat over 64 pixels, fits on the second line without an ellipsis.

For the badge, take a font of 15 pixels whose digits are 8 pixels wide. The number 100 is 24 pixels wide and is clipped by the 22-pixel rectangle today. I want a margin of 2 pixels on each side, which leaves 18 pixels for the number. The size becomes 15 * 18 / 24, which is 11 in integer arithmetic, and the whole number fits. The number 12 is 16 pixels wide in the same font, so it keeps its size.

Growing the row with its title is the obvious alternative for long titles, since CellRenderer offers heightFollowsText and heightFor. That needs new overrides in the class declaration, and the screen also reports OtherCellRenderer::kHeight as its row height. A second line inside the existing height solves the common case without touching the layout of the list, so I keep the height fixed and accept that a very long title still ends in an ellipsis.

For the split I use QTextLayout instead of searching for spaces by hand. Japanese titles have no spaces, and Qt already knows where such text may break. WrapAtWordBoundaryOrAnywhere also covers a single word longer than the line. I only need the first line's textLength: what lies before it is the first line, and what lies after it goes through elidedText for the second. Both pieces are trimmed, so the space at the break does not indent the second line.

The existing one-line result should remain the first choice. titleLines therefore calls elidedText exactly as paint does now and returns that result when it equals the title. A title that fits takes the same drawing path as before, with the same rectangle and alignment. This matters because most titles are short and their position must not shift by a pixel.

Two conditions keep a long title on one line. If lineSpacing() plus height() of the font exceeds the height of the row, a second line would run out of the row, so the old ellipsis remains. If the title has less than 60 pixels, breaking it would give a couple of letters per line, which reads worse than a short elided text. The second condition also covers the width of 0 that paint already allows for a row too narrow for its icon and badge.

To place the lines I move the full-height rectangle up and down and leave AlignVCenter in charge. With one line the offset is 0, which is today's rectangle. With two lines the first is shifted up by half the line spacing and the second sits one spacing below it, so the pair is centred in the row. With a spacing of 20 the offsets are -10 and 10.

For the badge I considered widening it to hold the number. The badge is an image drawn at a square size, and stretching it would distort its shape. A wider badge would also move the title's right edge from row to row. Reducing the font leaves the geometry alone: the title still ends 30 pixels further in than the badge's right edge. The one side effect is that a number between 19 and 22 pixels wide, which just fits today, becomes slightly smaller to keep the margin.

A QFont carries its size in pixels or in points, and the unit that is not set reads as -1. The scaling has to handle both, since the renderer does not choose the painter's font itself. The smaller font must also not leak into the title, which is drawn after the badge with the same painter, so paintBadge puts the previous font back. Otherwise a row numbered 100 would also have a small title.

The header says the tab editor uses this renderer as well, with the badge showing a row's position, so both improvements reach that list without any change to the map it passes. The keys and their defaults stay the same, and an index of 0 still draws the other image without a number. Since paint grows around both texts, I give the badge and the title their own helpers in the anonymous namespace, and I bring the comment above paint in line with the new title rule.

A test can paint the renderer into a QImage with a fixed pixel font. A short title should give the same pixels as a single centred drawText call. A long title in a row 50 pixels high should put ink both above and below the middle of the row, and in a row too low for two lines it should match the elided single line. For the badge, painting index 100 and then a title should show that the title keeps its normal size. I would also check a title width of 0, which must paint without trouble.

@@ -3,13 +3,17 @@
  * no query behind it, so the overrides supply the counts, headers and cells themselves. updateCell
  * fills a map that OtherCellRenderer paints, while the edit-tab row stays empty under a real push
  * button, made again after each model reset. Both entries call the tab navigation stack and do
- * nothing when the screen sits in another kind of stack.
+ * nothing when the screen sits in another kind of stack. A painted row keeps its height whatever
+ * its texts: a long title takes a second line, a wide badge number a smaller font.
  */
 #include "shell/list/OvAnotherViewController.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "library/model/BaseMediaQuery.h"
 #include "shell/container/TabContentsNavigationController.h"
@@ -23,6 +27,76 @@
 namespace {
 const QColor kDisabledTitle(159, 160, 160);
 constexpr int kIconLeftMargin = 12;
+constexpr int kBadgeSide = 22;
+// Kept free on either side of the number inside the badge.
+constexpr int kBadgeNumberInset = 2;
+// With less room than this a title stays on one line: broken, it would show a few letters a line.
+constexpr int kMinTwoLineWidth = 60;
+
+// The painter's font, made smaller when `number` would be wider than `width` in it.
+QFont fontForNumber(const QPainter& painter, const QString& number, int width) {
+  QFont font = painter.font();
+  const int advance = painter.fontMetrics().horizontalAdvance(number);
+  if (advance <= width) return font;
+  // A font is sized in pixels or in points; the unit that is not set reads as -1.
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, font.pixelSize() * width / advance));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * width / advance);
+  }
+  return font;
+}
+
+// An index of 0 shows the other image without a number; a positive one is written over the badge.
+void paintBadge(QPainter& painter, const QRect& badge, uint64_t index) {
+  painter.drawPixmap(badge, ui::ImageStore::named(index > 0 ? QStringLiteral("list_check_num_off")
+                                                            : QStringLiteral("list_check_1_off"),
+                                                  badge.size(), painter.device()->devicePixelRatioF()));
+  if (index == 0) return;
+  const QString number = QString::number(index);
+  const QFont rowFont = painter.font();
+  painter.setFont(fontForNumber(painter, number, badge.width() - 2 * kBadgeNumberInset));
+  painter.setPen(Qt::white);
+  painter.drawText(badge, Qt::AlignCenter, number);
+  // The title is drawn after the badge, in the row's own font.
+  painter.setFont(rowFont);
+}
+
+// The title as it is drawn in `room`: one line when it fits or when there is no room for two,
+// else two, the second elided if needed.
+QStringList titleLines(const QPainter& painter, const QString& title, const QSize& room) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString oneLine = metrics.elidedText(title, Qt::ElideRight, room.width());
+  const bool roomForTwo =
+      room.width() >= kMinTwoLineWidth && metrics.lineSpacing() + metrics.height() <= room.height();
+  if (oneLine == title || !roomForTwo) return {oneLine};
+  // Qt finds the break, so that a title without spaces (Japanese) breaks as well.
+  QTextLayout layout(title, painter.font(), painter.device());
+  layout.setTextOption([] {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }());
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(room.width());
+  layout.endLayout();
+  const int split = first.textLength();
+  return {title.left(split).trimmed(),
+          metrics.elidedText(title.mid(split).trimmed(), Qt::ElideRight, room.width())};
+}
+
+// Each line is centred in the room moved up or down by its place, so one line sits in the middle
+// and two lie evenly about it.
+void paintTitle(QPainter& painter, const QRect& room, const QString& title) {
+  const QStringList lines = titleLines(painter, title, room.size());
+  const int spacing = painter.fontMetrics().lineSpacing();
+  int offset = -(int(lines.size()) - 1) * spacing / 2;
+  for (const QString& line : lines) {
+    painter.drawText(room.translated(0, offset), Qt::AlignVCenter | Qt::AlignLeft, line);
+    offset += spacing;
+  }
+}
 }  // namespace
 
 // Used for the icon and for the indented separator, so the two line up.
@@ -31,8 +105,9 @@
 }
 
 // Works inwards from both ends: `x` moves right past the icon, `right` moves left past the arrow
-// or badge, and the title gets the room between them, elided if needed. Missing keys count as
-// enabled, with an arrow and a separator.
+// or badge, and the title gets the room between them, on a second line too if one is not enough
+// and elided if it still does not fit. Missing keys count as enabled, with an arrow and a
+// separator.
 void OtherCellRenderer::paint(QPainter& painter, const QRect& rect, const QVariant& data,
                               const ui::CellState& state) const {
   const QVariantMap cell = data.toMap();
@@ -56,23 +131,14 @@
     painter.drawText(QRect(right - 12, rect.top(), 12, rect.height()), Qt::AlignCenter, QStringLiteral("\u203A"));
     right -= 20;
   } else {
-    // An index of 0 shows the other image without a number; a positive one is written over the
-    // badge.
-    const uint64_t index = cell.value("checkIndex").toULongLong();
-    const QRect badge(right - 22, rect.center().y() - 11, 22, 22);
-    painter.drawPixmap(badge, ui::ImageStore::named(index > 0 ? QStringLiteral("list_check_num_off")
-                                                              : QStringLiteral("list_check_1_off"),
-                                                    badge.size(), painter.device()->devicePixelRatioF()));
-    if (index > 0) {
-      painter.setPen(Qt::white);
-      painter.drawText(badge, Qt::AlignCenter, QString::number(index));
-    }
-    right -= 30;
+    const QRect badge(right - kBadgeSide, rect.center().y() - kBadgeSide / 2, kBadgeSide, kBadgeSide);
+    paintBadge(painter, badge, cell.value("checkIndex").toULongLong());
+    right -= kBadgeSide + 8;
   }
   painter.setPen(enabled ? palette.color(QPalette::Text) : kDisabledTitle);
   // The width is held at 0 or more for a row too narrow for its icon and badge.
-  painter.drawText(QRect(x, rect.top(), std::max(0, right - x), rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   painter.fontMetrics().elidedText(cell.value("title").toString(), Qt::ElideRight, std::max(0, right - x)));
+  const QRect titleRoom(x, rect.top(), std::max(0, right - x), rect.height());
+  paintTitle(painter, titleRoom, cell.value("title").toString());
   if (!cell.value("bottomSeparatorHidden").toBool()) {
     const int margin = cell.value("separatorMarginEnabled").toBool() ? contentLeftMargin(cell) : kLineMargin;
     painter.setPen(ui::Appearance::separator());
